When a folder is bind-mounted somewhere inside its own tree, the walk treats the mount as an ordinary directory and goes through the folder's contents a second time. The same files are then handed on again under longer paths, which costs time and makes the results harder to read.

A directory that is the same one as a folder the walk is already inside should not be entered. It should be handed on as not entered, with a reason that names that folder's path, so the gap shows. Directories whose file ID was not read are still walked as they are today.

The walk decides whether to enter a directory by very little. Once an entry is known to be a directory, the only question asked is whether its device differs from that of the directory being walked, and if so whether it is the root of a kernel file system. Anything else is listed, and a frame is pushed for it. No step asks whether the directory is one the walk is already inside.

A bind mount of a folder into its own tree passes that test easily. It lies on the same file system as the folder it repeats, so when its parent is on that file system too, the device is equal and not even the kernel question is asked. Its names are listed and its contents handed on again. On Linux the repetition probably ends after one round, because a plain bind mount does not carry itself along, but one round can already double a large scan.

Take root "/srv/data" on device 41 with file ID 2, a subfolder "/srv/data/mnt" with ID 57, and "/srv/data/mnt/self" as a bind mount of the root. The mount reports device 41 and ID 2. Under the present lines 41 equals 41, so the directory is listed, and "/srv/data/a.exe" comes back as "/srv/data/mnt/self/a.exe". With the new lines the root's frame matches on both numbers, `notEntered` becomes "same folder as /srv/data", and nothing below the mount is visited.

What identifies a directory is already at hand. `FileInfo` carries `fileId` beside `device`, documented as telling an entry from every other one on its device while it exists. The frame keeps the device but drops the ID, so storing the ID as well is enough, and the comparison needs no extra system call.

I compare only with the frames on the stack, that is, with the folders on the way down to the entry. A set of every directory visited would also catch a folder mounted at two places side by side, but it would grow with the whole tree, whereas this walk deliberately keeps only what the way down needs. It would also make the outcome depend on which of the two places comes first in byte order. A folder inside itself is the clear case, since the folder it repeats is already being walked.

The reason should name the folder that is repeated, because "already being walked" alone would leave the user looking for it. The frames do not store their display paths, though. Each holds a `PathMark` that gives the parent's path back, either as a length or as a whole copy. Starting from the path in hand and applying the marks from the top frame down to the one above the match yields the right path. In the example the top frame's mark has length 9, which cuts "/srv/data/mnt" to "/srv/data".

`restore` cannot do that job, because it moves `whole` out of the mark, and the walk still needs the mark when it leaves the directory. I therefore give `PathMark` a const counterpart, `cutBack`, that copies instead. The whole copy matters for a root given as "dist/./": a child path below it is cleaned and does not begin with the root's text, so a length alone would give the wrong string. With `cutBack` the reason shows the root exactly as it was given.

A file ID of 0 means that the ID was not read. Two such directories would look alike on one device, and the walk would wrongly refuse ordinary folders, which is far worse than walking something twice. `sameAsAncestor` therefore answers nothing for an ID of 0. The device must match as well, since IDs are unique only within one device and two file systems may well give their root directories the same number.

The kernel file system question keeps its place and its text. The new comparison runs only when that question has left `notEntered` empty, so a directory refused today gets the same reason as before. Both cases then share one exit that calls `fn` and continues. Exclusion is decided before either of them, so a glob that covers the mount still takes precedence and this check never sees the entry.

Callers need no new handling. `notEntered` is already the field that says why a directory was not entered, and a tree scan turns it into a "skipped" row whose detail starts with "Not entered: ". Here that gives "Not entered: same folder as /srv/data". One thing does get lost: a bind mount can show files that another mount hides in the original tree, and those are no longer reached through the outer walk. The row makes that visible, and giving the mount itself as the root still walks it, because the comparison is made only for directories below the root.

The cost is a few integer comparisons per directory, one round for each level above it. Depth is limited by the platform's path length, so I see no need for a hash table. The path for the reason is built only when a match is found, so a tree without such mounts pays nothing for the text. The reference to the current frame stays valid as well, since neither helper changes the stack.

A test with a real bind mount needs mount rights, so it probably has to skip itself where those are missing. Where it can run, it should pin that the mount is handed on once with the expected reason, that nothing below it appears, and that siblings after it are still visited with correct paths, which shows that the marks survived. A second case should use a root such as "dist/./" and expect it unchanged in the reason. An ordinary nested tree should give the same entries in the same order as now.

@@ -38,6 +38,15 @@
     }
     return m;
   }
+  // The same as restore with the mark kept, for a look at the parent's path
+  // while the walk is still below it (a root given as "dist/./" comes back
+  // whole, as it was given).
+  void cutBack(std::string& path) const {
+    if (kept)
+      path = whole;
+    else
+      path.resize(length);
+  }
   void restore(std::string& path) {
     if (kept)
       path = std::move(whole);
@@ -48,11 +57,13 @@
 
 // One directory being walked: what is still to be visited in it, in reverse
 // order so that each name is taken from the back and its memory let go, and
-// the way back to its parent's paths.
+// the way back to its parent's paths. Its device and file ID tell it when it
+// is met again further down.
 struct WalkFrame {
   PathMark parentPath, parentNative;
   std::size_t parentRelative = 0;  // the length of the parent's path below the root
   std::uint64_t device = 0;
+  std::uint64_t fileId = 0;  // 0 where it was not read
   std::vector<DirEntryName> pending;
 };
 
@@ -70,6 +81,25 @@
     return a.name != b.name ? a.name > b.name : a.native > b.native;
   });
   return names;
+}
+
+// Which of the directories being walked the directory `info` is (a folder
+// bind-mounted into its own tree), as an index into `stack`; nothing when it
+// is none of them. Without a file ID it cannot be told, and is taken for a
+// directory of its own: better walked twice than not at all.
+std::optional<std::size_t> sameAsAncestor(const std::vector<WalkFrame>& stack, const FileInfo& info) {
+  if (info.fileId == 0) return std::nullopt;
+  for (std::size_t i = stack.size(); i-- > 0;)
+    if (stack[i].fileId == info.fileId && stack[i].device == info.device) return i;
+  return std::nullopt;
+}
+
+// The display path of the directory stack[index], from `path`, that of the
+// directory in hand (the last of the stack). The frames hold no paths of
+// their own, so it is cut back one level at a time.
+std::string ancestorPath(const std::vector<WalkFrame>& stack, std::size_t index, std::string path) {
+  for (std::size_t i = stack.size() - 1; i > index; --i) stack[i].parentPath.cutBack(path);
+  return path;
 }
 
 // Whether the entry at `relative` is excluded, and if so as a folder (true)
@@ -202,7 +232,7 @@
   const bool excluding = exclude != nullptr && !exclude->empty();
   std::string relative, childRelative;
   std::vector<WalkFrame> stack;
-  stack.push_back(WalkFrame{{}, {}, 0, info->device, std::move(*names)});
+  stack.push_back(WalkFrame{{}, {}, 0, info->device, info->fileId, std::move(*names)});
   while (!stack.empty()) {
     WalkFrame& dir = stack.back();
     if (dir.pending.empty()) {
@@ -241,11 +271,19 @@
     // file system is entered when it is the root the walk was given, never
     // on the way down.
     if (childInfo->device != dir.device) {
-      if (auto kernel = kernelFileSystem(childInfo->native)) {
+      if (auto kernel = kernelFileSystem(childInfo->native))
         childInfo->notEntered = "kernel file system (" + *kernel + ")";
-        fn(child, &*childInfo, nullptr);
-        continue;
-      }
+    }
+    // A folder mounted again below itself is on the same device as the
+    // folder, so it is known by its file ID. What it holds is being walked
+    // already, and would only be handed on a second time under longer paths.
+    if (childInfo->notEntered.empty()) {
+      if (auto same = sameAsAncestor(stack, *childInfo))
+        childInfo->notEntered = "same folder as " + ancestorPath(stack, *same, path);
+    }
+    if (!childInfo->notEntered.empty()) {
+      fn(child, &*childInfo, nullptr);
+      continue;
     }
     auto childNames = listBackwards(*childInfo);
     if (!childNames) {
@@ -254,7 +292,7 @@
     }
     fn(child, &*childInfo, nullptr);
     WalkFrame entered{PathMark::of(path, child), PathMark::of(native, childInfo->native), relative.size(),
-                      childInfo->device, std::move(*childNames)};
+                      childInfo->device, childInfo->fileId, std::move(*childNames)};
     path = std::move(child);
     native = std::move(childInfo->native);
     if (excluding) relative.swap(childRelative);
